Simplify how the meter conversion reads its numeric types, without changing any result or error text. Today the whole-number check needs a special case for large unsigned values plus two bound comparisons, and it reads the same JSON number again for each step. The list types "floats", "ints" and "uints" also have to be handed a matching reader function by hand, which the scalar rows already choose for themselves. Picking the number type should be enough to get the right rule, for scalars and lists alike, so that the table stays easy to check and extend.

The types table has two families of numeric rows. The scalar rows "int", "uint", "float" and "double" call `integerIn` or `numberIn` with a C++ type and pass the result to a protobuf setter. The list rows "floats", "ints" and "uints" call `addAll` with the array, the JSON value and a reader such as `integerIn<std::int32_t>`. So whoever writes a row has to know that there are two reader names and which one suits the type. In the list rows, the reader is a third argument whose only real information is that type.

The more awkward part is `integerIn`. It first computes `isLarge`, which reads the value as `std::uint64_t` if the library holds it as unsigned. Then `fits` combines `is_number_integer`, `!isLarge` and two comparisons on the value read as `std::int64_t`. Finally the function reads the value once more as `Integer`. For a plain 7 that the library holds as unsigned, this makes four `get` calls for one number, and the reader has to work out how `isLarge` and the upper bound in `fits` share the work.

The special case is there for a good reason, so I can't simply drop it. `value.get<std::int64_t>()` converts an unsigned value without a check, so 18446744073709551615 becomes -1. For "int", -1 lies within the bounds, and without `isLarge` the number would be accepted. The cause of the complexity is that one signed comparison is used for both kinds of whole number that the library stores. If each kind is tested in the type in which it is stored, the special case is no longer needed.

C++20 has `std::in_range`, which compares integers of different signedness by their mathematical value. The file already depends on C++20 through `std::to_array`, so this raises no language requirement, and it needs only `<utility>`. I read an unsigned value as `std::uint64_t` and any other whole number as `std::int64_t`, ask `std::in_range<Integer>`, and return the number that was just tested through a `static_cast`. Everything else reaches one `refuse` at the end. The reader for float and double already has this shape: it returns when the value is good and otherwise falls through to its own `refuse`.

For the choice of reader, I give both readers the name `numberIn` and constrain one with `std::integral` and the other with `std::floating_point`. A call with an explicit type then has exactly one viable template. `addAll` takes the number type as its first template argument and calls `numberIn<Number>` itself, so the `Read` parameter disappears. The three list rows become single lines that differ only in name, type and field.

I considered deducing the number type from the array's own accessor, which would shorten the list rows further. That would tie the accepted range to whatever the generated message declares, and the range appears in the error text. With the type written in the row, the limits stay explicit and are the same as today. I also considered merging both readers into one function with `if constexpr`, but they share almost nothing: the wanted text differs, and only the floating-point form accepts "nan", "inf" and "-inf". Two constrained templates keep each rule readable on its own.

Take a "uint" entry whose value is 4294967296, parsed from text and therefore held as unsigned. At present, `isLarge` is true because the number exceeds 4294967295, so `fits` is false and `refuse` reports that it is not a whole number from 0 to 4294967295. With the new reader, the unsigned branch asks `std::in_range<std::uint32_t>`, gets false, and falls through to the same `refuse` with the same limits. A value of -1 is held as signed. Today it fails the lower bound of 0, and afterwards it fails `std::in_range` in the signed branch, again with the same text.

For an "ints" entry with the value [1, -2, 1.5], the present code appends 1 and -2 and then refuses 1.5, because `is_number_integer` is false for it. The new code does the same: 1 and -2 each pass the check of their own branch, while 1.5 enters neither branch and is refused as not being a whole number from -2147483648 to 2147483647. A value that is not a list is still refused by `addAll` before any element is read.

One case deserves care. JSON that is built in C++ from an `int` holds a positive number as signed, whereas parsed text holds it as unsigned. Both must be accepted, and they are, since the signed branch also admits positive numbers in range. The comment at the top of the file names `integerIn`, so it has to change along with the readers, and it should now say that the number type selects the rule.

`meterIn` keeps its signature, so `Control.cpp`, which passes it the body's "values", is unaffected. `control_test.cpp` already parses the bytes that `meterIn` returns, so it is the natural place to pin this down. The useful cases are both ends of the ranges of "int" and "uint", one step beyond each end, and 18446744073709551615 as an "int", which guards the unsigned branch. A list with a wrong element should fail with the same text as the matching scalar. I still have to check which of these the test covers today.

@@ -2,8 +2,9 @@
  * Builds the serialised bytes of a Meter from a JSON list of objects, each with a key, a type and
  * a value. meterIn walks the list, and addValue checks each object's shape and appends an entry.
  * typeCalled picks that entry's row of the types table by name, and the row's setter reads the
- * value with textIn, integerIn, numberIn or addAll. Each reader returns an in-range value or
- * throws through refuse, so the first wrong value ends the whole conversion.
+ * value with textIn, numberIn or addAll. The number type given to numberIn and addAll selects the
+ * rule: one form of numberIn serves the integers, the other float and double. Each reader returns
+ * an in-range value or throws through refuse, so the first wrong value ends the whole conversion.
  */
 #include "tools/sim/MeterJson.h"
 
@@ -11,11 +12,13 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "meters.pb.h"
 #include "tools/common/Json.h"
@@ -36,25 +39,25 @@
   return value.get<std::string>();
 }
 
-// The library's own comparison would take numbers above the signed range as negative.
-template <class Integer>
-Integer integerIn(const json& value) {
+// The library holds a whole number as uint64 or int64 and converts between the two unchecked, so
+// each kind is tested as it is held. Read as int64, a large uint64 would count as negative.
+template <std::integral Integer>
+Integer numberIn(const json& value) {
   using Limits = std::numeric_limits<Integer>;
-  const bool isLarge =
-      value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{Limits::max()};
-  // is_number_integer is false for 1.5 and for texts. For uint32, -1 fails the lower bound of 0
-  // and 4294967296 fails the upper one.
-  const bool fits = value.is_number_integer() && !isLarge &&
-                    value.get<std::int64_t>() >= std::int64_t{Limits::min()} &&
-                    value.get<std::int64_t>() <= std::int64_t{Limits::max()};
-  if (!fits) {
-    refuse(value, fmt::format("a whole number from {} to {}", Limits::min(), Limits::max()));
+  // 1.5 and texts are of neither kind and fall through to refuse, as do numbers out of range: for
+  // uint32, -1 is below the smallest value and 4294967296 is above the largest one.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
   }
-  return value.get<Integer>();
+  refuse(value, fmt::format("a whole number from {} to {}", Limits::min(), Limits::max()));
 }
 
 // JSON has no numbers for NaN and the infinities, so these are texts, as in reports.
-template <class Number>
+template <std::floating_point Number>
 Number numberIn(const json& value) {
   using Limits = std::numeric_limits<Number>;
   // A double beyond the type's largest finite value is refused rather than cast: for float, 1e39
@@ -70,10 +73,10 @@
   refuse(value, R"(a number, "nan", "inf" or "-inf")");
 }
 
-template <class Array, class Read>
-void addAll(Array& array, const json& values, Read read) {
+template <class Number, class Array>
+void addAll(Array& array, const json& values) {
   if (!values.is_array()) refuse(values, "a list of numbers");
-  for (const auto& value : values) array.add_data(read(value));
+  for (const auto& value : values) array.add_data(numberIn<Number>(value));
 }
 
 struct TypeRow {
@@ -84,15 +87,13 @@
 // The row order is also the order in which typeCalled lists the known names in its error.
 constexpr auto types = std::to_array<TypeRow>({
     {"string", [](auto& to, auto& value) { to.mutable_sstring()->set_data(textIn(value)); }},
-    {"int", [](auto& to, auto& value) { to.set_sint(integerIn<std::int32_t>(value)); }},
-    {"uint", [](auto& to, auto& value) { to.set_suint(integerIn<std::uint32_t>(value)); }},
+    {"int", [](auto& to, auto& value) { to.set_sint(numberIn<std::int32_t>(value)); }},
+    {"uint", [](auto& to, auto& value) { to.set_suint(numberIn<std::uint32_t>(value)); }},
     {"float", [](auto& to, auto& value) { to.set_sfloat(numberIn<float>(value)); }},
     {"double", [](auto& to, auto& value) { to.set_sdouble(numberIn<double>(value)); }},
-    {"floats", [](auto& to, auto& value) { addAll(*to.mutable_afloat(), value, numberIn<float>); }},
-    {"ints",
-     [](auto& to, auto& value) { addAll(*to.mutable_aint(), value, integerIn<std::int32_t>); }},
-    {"uints",
-     [](auto& to, auto& value) { addAll(*to.mutable_auint(), value, integerIn<std::uint32_t>); }},
+    {"floats", [](auto& to, auto& value) { addAll<float>(*to.mutable_afloat(), value); }},
+    {"ints", [](auto& to, auto& value) { addAll<std::int32_t>(*to.mutable_aint(), value); }},
+    {"uints", [](auto& to, auto& value) { addAll<std::uint32_t>(*to.mutable_auint(), value); }},
     {"nothing",
      [](auto&, auto& value) {
        // This type writes nothing into the value; it only insists that the value is null or
